The context menu test checks which entries are enabled, but the only entry it ever triggers is Kopiuj. If Wytnij, Usuń, Wklej or Zaznacz wszystko were wired to the wrong action, the test would still pass.

Please cover what these entries do to the text, the caret and the clipboard. Include selections made in either direction, undo and redo of the edits, a deletion after older text has left from the top, and a long paste that must keep the caret in view. Key tests should also be able to start from a selection. Existing checks must stay as strict.

The loop in contextMenuOffersWhatApplies builds a menu, collects the labels of its enabled actions and triggers an action only when its text starts with "&Kopiuj". It then compares the labels and checks that the clipboard holds "second". That pins down what the menu offers and that copying works, but it says nothing about what the other entries do. If "&Usuń" were connected to copy(), or "&Wklej" to nothing at all, the labels would be the same and the test would pass.

These entries are worth testing separately from the shortcuts. The key rows reach cutting and pasting through keyPressEvent, while a menu action has a connection of its own, probably to a slot such as cut() or paste(). A mistake in that connection therefore cannot show up in a key test.

Two things are needed to write such cases briefly. The first is a way to choose an entry by its label and get the resulting state, just as keys() returns the state after its keys. The second is a way to start from a selection, because cut and delete only make sense with one. I put both into ShownView, since the other tests already get their views and their state strings there.

The present setState only understands '|'. Given "a|b\nc^d", it finds the caret at 1, removes that one character and receives "ab\nc^d", so the '^' ends up in the transcript as ordinary text and nothing is selected. This is awkward because state() does write '^' at the anchor. A test can therefore expect a selection in its result but cannot start with one in the same notation.

With the new lines, the same string gives an anchor of 5 at first. The '^' is taken out, the caret is found at 1, and since the anchor lies after the caret it drops to 4 to allow for the '|' that is about to go. The view receives "ab\nc" followed by "d", and setSelection(4, 1) selects "b\nc" with the caret at its start. For a forward selection such as "a^bc|d", the anchor is 1 and needs no correction, because the '^' has gone before the caret is looked up.

A string without '^' leaves the anchor at -1, and setState then calls setCaretPosition as it does now. That matters because the existing key rows and the received text test use this form, and their starting states must not shift. I keep removing one '|' at the found position rather than every '|' in the string, so this part behaves as before too.

For the menu I split the loop's work into two helpers. One returns the enabled labels, with the same separator and enabled conditions and the same cut at the tab character. The other triggers the entry whose label matches exactly. Each creates its own menu and holds it in a unique_ptr, so a menu goes away as soon as it has been used instead of staying with the view as its child. This is why <memory> is included.

The choosing helper triggers a disabled entry as well, and QAction ignores that trigger. The second round of the offers test relies on this: with no selection, "&Kopiuj" is disabled and the clipboard must still hold "second". If no entry has the label, the helper returns a string naming the missing label. That string cannot equal any expected state, so a misspelt or renamed entry fails the comparison with a readable message.

In the offers test, the labels are now compared before "&Kopiuj" is chosen. Both expected lists stay the same, and in the first round the menu is still examined while the clipboard is empty, so "&Wklej" must still be missing there. The clipboard comparison after each round remains, so nothing becomes looser.

The new table gives, for each entry, the state and the clipboard after it. Cutting "a^bc|d" must leave "a|d" and put "bc" on the clipboard, and the mirrored selection "a|bc^d" must do the same. Deleting "a^b\nc|d" must also leave "a|d", but the clipboard must still hold "clip". That is exactly the difference between "Wy&tnij" and "&Usuń" that a swapped connection would break. I keep the cut text on a single line, because I have not checked whether copying turns line breaks into another form for the clipboard.

Each row also checks the history. Received text is not a user edit, so nothing may be undoable before the entry is chosen, and afterwards undo must be available exactly when the state has changed. Copying therefore has to leave the history empty. I then call undo() until nothing is left and redo() until nothing is left, and compare both states. EditHistory puts the caret at the end of the text it puts in, which is why undoing a backwards cut expects "abc|d" rather than the original selection. The loops are deliberate: a paste over a selection is probably one step, but the row should check that the text comes back, not count steps. I call the slots because these tests do not spell out a label for an undo entry.

Zaznacz wszystko gets a test of its own. I compare selectedText() with the whole text instead of a state string, since the side on which the caret ends up is not what the entry promises. Deleting afterwards must give "|", and one undo() must give "ab\nc|". This also shows that one entry works on what the previous entry left behind.

In practice, text keeps arriving while the user is selecting. At the end of receivedTextLeavesTheUsersEditsAlone the view holds "OKq\nz\nRING\n", so I select from 9 back to 6, which covers "RIN". Receiving "OK\n" makes a fifth line against the limit of 4, so "OKq" leaves and the state must be "z\n|RIN^G\nOK\n". Deleting through the menu must give "z\n|G\nOK\n", and Ctrl+Z must give "z\nRIN|G\nOK\n". I chose "RIN" rather than text touching the 'z' because the step redone last is a deletion there, and two deletions at one place raise the question of merging, which is not what this check is about.

Two smaller additions complete this. The key table gains rows that start from a selection: Backspace and Del on one, typing over one made backwards, and undoing a deletion across a line break. After the view has scrolled back to 0, caretStaysInView now pastes 1000 characters from the menu at the start of the text. The caret must be at 1000 and inside the viewport, and the horizontal bar must leave 0. I wait for the bar with QTRY_VERIFY, as the test already does elsewhere, because the bars are set by a frame that comes later.

@@ -11,6 +11,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A shown view big enough for a few lines, with the text given.
@@ -41,12 +43,45 @@
         QString s = text().insert(caret, u'|');
         return anchor == caret ? s : s.insert(anchor + (anchor > caret), u'^');
     }
-    // Receives the text and puts the caret at the '|'.
+    // The labels of the context menu's enabled entries.
+    QStringList offered()
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu(this));
+        QStringList labels;
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                labels << action->text().section(u'\t', 0, 0);
+        }
+        return labels;
+    }
+    // Chooses the context menu's entry with this label; a disabled one does
+    // nothing. Answers the state after.
+    QString choose(const QString &label)
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu(this));
+        for (QAction *action : menu->actions()) {
+            if (action->text().section(u'\t', 0, 0) == label) {
+                action->trigger();
+                return state();
+            }
+        }
+        return "no entry " + label;
+    }
+    // Receives the text and puts the caret at the '|' and, if there is a '^',
+    // the selection's anchor there, as state() writes them.
     void setState(QString s)
     {
+        qsizetype anchor = s.indexOf(u'^');
+        if (anchor >= 0)
+            s.remove(anchor, 1);
         const qsizetype caret = s.indexOf(u'|');
+        if (anchor > caret)
+            --anchor; // the '|' before it goes too
         appendText(s.remove(caret, 1));
-        setCaretPosition(caret);
+        if (anchor < 0)
+            setCaretPosition(caret);
+        else
+            setSelection(anchor, caret);
     }
 };
 
@@ -76,6 +111,9 @@
         QTest::newRow("the column stays") << "abcd|e\nab\nabcde" << "Down Shift+PgUp" << "abcd|e\nab^\nabcde";
         QTest::newRow("Left ends a selection") << "abc|" << "Shift+Left Shift+Left Left Shift+Right Z" << "az|c";
         QTest::newRow("words") << "one two|" << "Ctrl+Left Ctrl+Backspace Ctrl+Del" << "|";
+        QTest::newRow("Backspace, Del take a selection") << "a^bc|de" << "Backspace Shift+Right Del" << "a|e";
+        QTest::newRow("typing over a selection made backwards") << "a|b\nc^d" << "X Y" << "axy|d";
+        QTest::newRow("a deleted selection comes back") << "a|b\nc^d" << "Del Ctrl+Z" << "ab\nc|d";
         QTest::newRow("Tab, Ctrl+letters type nothing") << "ab|" << "Tab Ctrl+B Esc" << "ab|";
         QTest::newRow("Ctrl+X, Shift+Insert, Ctrl+Insert")
             << "hi |you" << "Shift+Home Ctrl+X End Shift+Ins Shift+Home Ctrl+Ins End Ctrl+V" << "youhi youhi |";
@@ -117,6 +155,12 @@
         // The X left with its line, and the q goes with it.
         QCOMPARE(s.keys("Ctrl+Z Ctrl+Z Ctrl+Z"), "OKq\n|\nRING\n");
         QCOMPARE(s.keys("Ctrl+Y Ctrl+Shift+Z"), "OKq\n|z\nRING\n");
+        // The menu works on the selection where it is after "OKq" has left.
+        s.setSelection(9, 6);
+        s.appendText(u"OK\n");
+        QCOMPARE(s.state(), "z\n|RIN^G\nOK\n");
+        QCOMPARE(s.choose("&Usuń"), "z\n|G\nOK\n");
+        QCOMPARE(s.keys("Ctrl+Z"), "z\nRIN|G\nOK\n");
     }
 
     // The mouse selects by dragging, extends with Shift, takes a word on a
@@ -162,18 +206,62 @@
         QGuiApplication::clipboard()->clear();
         for (const QStringList &expected : {QStringList{"Wy&tnij", "&Kopiuj", "&Usuń", "Zaznacz &wszystko"},
                                             QStringList{"&Wklej", "Zaznacz &wszystko"}}) {
-            QMenu *menu = s.createStandardContextMenu(&s);
-            QStringList labels;
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator() && action->isEnabled())
-                    labels << action->text().section(u'\t', 0, 0);
-                if (action->text().startsWith(u"&Kopiuj"))
-                    action->trigger();
-            }
-            QCOMPARE(labels, expected);
+            QCOMPARE(s.offered(), expected);
+            s.choose("&Kopiuj");
             QCOMPARE(QGuiApplication::clipboard()->text(), "second");
             s.setCaretPosition(0);
         }
+    }
+
+    // What the entries do: the state and the clipboard (which held "clip")
+    // after, and the state once all is undone. Redoing all gives "after" again.
+    void contextMenuEntriesDoTheirWork_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("copy") << "a^bc|d" << "&Kopiuj" << "a^bc|d" << "bc" << "a^bc|d";
+        QTest::newRow("cut") << "a^bc|d" << "Wy&tnij" << "a|d" << "bc" << "abc|d";
+        QTest::newRow("cut, selected backwards") << "a|bc^d" << "Wy&tnij" << "a|d" << "bc" << "abc|d";
+        QTest::newRow("delete") << "a^b\nc|d" << "&Usuń" << "a|d" << "clip" << "ab\nc|d";
+        QTest::newRow("paste") << "ab|c" << "&Wklej" << "abclip|c" << "clip" << "ab|c";
+        QTest::newRow("paste over a selection") << "a|b\nc^d" << "&Wklej" << "aclip|d" << "clip" << "ab\nc|d";
+    }
+
+    void contextMenuEntriesDoTheirWork()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, entry);
+        QFETCH(QString, after);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, undone);
+        ShownView s;
+        s.setState(before);
+        QVERIFY(!s.isUndoAvailable()); // received text is no edit
+        QGuiApplication::clipboard()->setText("clip");
+        QCOMPARE(s.choose(entry), after);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(s.isUndoAvailable(), after != before);
+        while (s.isUndoAvailable())
+            s.undo();
+        QCOMPARE(s.state(), undone);
+        while (s.isRedoAvailable())
+            s.redo();
+        QCOMPARE(s.state(), after);
+    }
+
+    // Selecting all from the menu serves the entry chosen next.
+    void contextMenuSelectsAll()
+    {
+        ShownView s;
+        s.setState("a|b\nc");
+        s.choose("Zaznacz &wszystko");
+        QCOMPARE(s.selectedText(), "ab\nc");
+        QCOMPARE(s.choose("&Usuń"), "|");
+        s.undo();
+        QCOMPARE(s.state(), "ab\nc|");
     }
 
     // The caret stays in view: at the end of the last of 203 lines, a line
@@ -192,6 +280,12 @@
         s.setCaretPosition(0);
         QVERIFY(area.contains(s.caretRect()));
         QTRY_COMPARE(h->value(), 0);
+        // A long paste from the menu: the view follows the caret to its end.
+        QGuiApplication::clipboard()->setText(u"ABCDEFGHIJ"_qs.repeated(100));
+        s.choose("&Wklej");
+        QCOMPARE(s.caretPosition(), 1000);
+        QVERIFY(area.contains(s.caretRect()));
+        QTRY_VERIFY(h->value() > 0);
     }
 
     // The screen, drawn a frame at a time from the pixels already there, is
